The texture lifetime tests cover pictures released by waiting, by a change of screen or by standing on their scaled copy. They do not cover a lost GL context, an output that changes size while a backdrop stands on its copy alone, or a renderer told never to release. Phones do the first two routinely, and a mistake there means wrong pixels, wrong memory counts or needless reads. Please cover these three situations, checking the pixels, the resident memory and the number of file reads. Existing checks must stay as strict as they are.

The comment at the top of the file lists the ways a picture's memory on the GPU comes and goes: a backdrop gives up its own texture for a scaled copy, pictures with their own texture go sooner than atlas pictures, and a sprite that shows nothing uploads nothing. All of these are decisions the renderer takes by itself. What is missing is the outside events that end a lifetime, and the setting that stops pictures from being released at all.

The most important outside event is a lost context. The renderer has `contextLost()`, documented to forget every GL object without deleting it, so that each picture is read again the next time it is drawn. A backdrop standing on its copy alone is the delicate case, because its own texture has already been given back when the context goes. If the renderer still believed in the copy afterwards, it would draw from a texture name that means nothing in the new context.

One moment of loss is not enough, because the backdrop passes through several states. After 1 frame it has only just been drawn from its own texture. After 10 frames the copy has probably been made while the picture's texture is still there, and after 90 frames the copy serves alone. I run the same case for all three counts, with `SCOPED_TRACE` naming the count, so that a failure shows which state it came from.

The screen for that case holds each kind of storage at once: the 300 x 300 backdrop, a 300 x 300 fade of one colour, and the 30 x 30 picture in an atlas page. The fade is fully transparent, so it changes no pixel but still takes up a texture of one pixel. After 90 frames the expected total is 40,000 bytes for the copy, 4,194,304 for the page and 4 for the fade, which makes 4,234,308.

Right after the loss, the test expects no resident pictures, no atlas pages and no bytes, before anything is drawn. This pins the accounting separately from the drawing. A renderer that redrew correctly but kept counting dead textures would otherwise pass. The test then draws 90 more frames, compares each with the first frame before the loss, and checks that the total is back at 4,234,308 bytes.

File reads are the third measure. With a new renderer, each picture costs one read for its size and one for decoding. The loss should add exactly one, since the size is already known. I take a snapshot of the counters just before the loss and compare each picture with its own count plus one after the 90 frames, so the reads of earlier rounds do not matter. This also catches a backdrop that is read again when it settles on its new copy.

For the loss itself I use `recreateContext()` on the off-screen output, which is documented to throw away the context and its textures as a phone does. Calling only `contextLost()` would be weaker, because the old textures would still exist and a stale name could go on showing the right pixels. I call `makeCurrent()` afterwards so that the new framebuffer is certainly bound before the renderer draws.

The second event is a change of output size. `ScaledCopy::holds` takes the output's width and height besides the quad and the source, so a copy made for 100 x 100 must not serve an output of 50 x 50, even though the sprite's corners in clip space are the same. A test that only moves or fades the sprite, as the `play` sequence does, cannot catch a mistake in that part of the comparison.

Concretely, the backdrop settles at 40,000 bytes on the full output. After `setOutputSize(50, 50)` the first frame has to come from the picture itself, so its reads go up by one. The next 90 frames must equal that first one, although they end up being drawn from the new copy, and the resident total must then be 10,000 bytes. Returning to 100 x 100 costs one more read and must show the first frame again.

The off-screen surface stays 100 x 100 throughout, so the smaller output fills only its lower-left part. I therefore compare half-size frames only with one another, where whatever lies outside that part should be the same each time. I also expect the first half-size frame to differ from the full one. Without that check, a renderer that ignored the new size could pass the pixel comparisons.

The third case is the setting. `setReleaseAfterFrames` documents 0 as never, and the overload with one argument passes that 0 as both waits. The test draws a half-transparent backdrop and the small picture once, then 400 empty frames, which is longer than the default waits of 300 and 60. Both pictures should still be held, at 360,000 bytes plus the page, and drawing them again should leave each at two reads. The opacity of 128 keeps the scaled copy out of that figure, since a copy is only for pictures at full opacity.

These cases need the same setup as `SetUp` and the `play` lambda, which both build a renderer, set its output size and choose whether it copies. The loss case would be a third place with those three lines, so I move them into one fixture method, `startRenderer`, that takes the choice as its argument. `SetUp` passes `true` and `play` passes its `copies`, so both start from the state they start from today.

The byte sums are also written out by hand in several expectations, and one test declares its own `kLarge` and `kPage`. I put `kCopy`, `kPage` and `kLarge` beside `kSide` and use them throughout. Their values equal the expressions they replace, so no expectation is loosened: the copy plus the page is still 4,234,304 bytes. Keeping the names `kLarge` and `kPage` means that the expectations already using them can stand as they are.

I considered adding the loss and the resize to the `later` list in the backdrop test instead. That list holds pairs of a sprite and a frame count, so it would need another kind of entry, and the frame indices 192 and 193 checked at its end depend on the length of the sequence. Separate tests keep that sequence intact and give each event a failure of its own. The remaining assumption is that `drawFrame` leaves the output size alone, which is probably so, since the fixture sets it explicitly.

@@ -1,7 +1,8 @@
 // How long a picture holds memory on the GPU: a backdrop drawn from its scaled copy lets its own
 // texture go and is read again the moment it is drawn otherwise, pictures of a texture of their
 // own go sooner than the small ones of an atlas page, and a sprite that shows nothing uploads
-// nothing. None of it may show in the pixels.
+// nothing. A lost context takes everything at once, and an output of another size needs another
+// copy. None of it may show in the pixels.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 using glestest::noise;
 
 constexpr int kSide = 100;  // the output, in pixels and in design units alike
+
+// Bytes on the GPU: a scaled copy (the output's size), a page of the atlas, a 300 x 300 picture.
+constexpr std::size_t kCopy = std::size_t{kSide} * kSide * 4;
+constexpr std::size_t kPage = 1024 * 1024 * 4;
+constexpr std::size_t kLarge = 300 * 300 * 4;
 
 
 class TextureLifetimeTest : public ::testing::Test {
@@ -28,9 +34,14 @@
         ASSERT_TRUE(offscreen_->makeCurrent());
         assets_.files[backdrop_] = glestest::encodePng(300, 300, noise(300, 300, 12345));
         assets_.files[small_] = glestest::encodePng(30, 30, noise(30, 30, 777));
+        startRenderer(true);
+    }
+
+    // A new renderer over the whole output, in place of the one before.
+    void startRenderer(bool copies) {
         renderer_ = std::make_unique<engine::GlesRenderer>(assets_);
         renderer_->setOutputSize(kSide, kSide);
-        renderer_->setCopiesScaledPictures(true);
+        renderer_->setCopiesScaledPictures(copies);
     }
 
     static engine::SpriteDraw sprite(const std::string& image, float side, float x, float y, float scale,
@@ -59,14 +70,12 @@
         {sprite(backdrop_, 300, 5, 2, 0.41f), 3},               // moved: read again, copied again
         {still, 3}};                                            // back where it was
     const auto play = [&](bool copies, bool check) {
-        renderer_ = std::make_unique<engine::GlesRenderer>(assets_);
-        renderer_->setOutputSize(kSide, kSide);
-        renderer_->setCopiesScaledPictures(copies);
+        startRenderer(copies);
         std::vector<engine::FramePixels> frames;
         for (int i = 0; i < 90; ++i) frames.push_back(frame({still, sprite(small_, 30, 40, 40, 1)}));
         const int reads = assets_.reads[backdrop_];
         if (check) {
-            EXPECT_EQ(renderer_->textureBytesResident(), std::size_t{kSide} * kSide * 4 + 1024u * 1024 * 4)
+            EXPECT_EQ(renderer_->textureBytesResident(), kCopy + kPage)
                 << "the copy and the small picture's page, not the picture itself";
             EXPECT_EQ(renderer_->texturesResident(), 2u) << "the backdrop still counts as held";
         }
@@ -87,6 +96,64 @@
     ASSERT_EQ(copied.size(), drawn.size());
     for (std::size_t i = 0; i < copied.size(); ++i) ASSERT_EQ(copied[i].rgba, drawn[i].rgba) << "frame " << i;
     EXPECT_NE(copied[192].rgba, copied[193].rgba) << "moved";
+}
+
+// A lost context takes every texture with it, however far the backdrop had come: just drawn, drawn
+// for a few frames, or standing on its copy alone. Nothing counts as held after the loss, each
+// picture is read once more, and the backdrop ends on a copy alone again.
+TEST_F(TextureLifetimeTest, ALostContextIsFilledAgainFromTheFiles) {
+    const std::string fade = "fade.png";
+    assets_.files[fade] = glestest::encodePng(300, 300, std::vector<unsigned char>(300 * 300 * 4, 0));
+    const std::vector<engine::SpriteDraw> screen = {sprite(backdrop_, 300, -3.3f, -7.1f, 0.37f),
+                                                    sprite(fade, 300, 0, 0, 1.0f / 3),
+                                                    sprite(small_, 30, 40, 40, 1)};
+    for (const int before : {1, 10, 90}) {
+        SCOPED_TRACE("lost after " + std::to_string(before) + " frames");
+        startRenderer(true);
+        const engine::FramePixels shown = frame(screen);
+        for (int i = 1; i < before; ++i) frame(screen);
+        if (before == 90) {
+            EXPECT_EQ(renderer_->textureBytesResident(), kCopy + kPage + 4) << "the copy, the page, the fade's one pixel";
+        }
+        const auto reads = assets_.reads;
+
+        ASSERT_TRUE(offscreen_->recreateContext());
+        ASSERT_TRUE(offscreen_->makeCurrent());
+        renderer_->contextLost();
+        EXPECT_EQ(renderer_->texturesResident(), 0u);
+        EXPECT_EQ(renderer_->atlasPages(), 0u);
+        EXPECT_EQ(renderer_->textureBytesResident(), 0u);
+
+        for (int i = 0; i < 90; ++i) ASSERT_EQ(frame(screen).rgba, shown.rgba) << "frame " << i << " after the loss";
+        for (const std::string& image : {backdrop_, fade, small_}) {
+            EXPECT_EQ(assets_.reads[image], reads.at(image) + 1) << image << ": its size is known, so decoded only";
+        }
+        EXPECT_EQ(renderer_->texturesResident(), 3u);
+        EXPECT_EQ(renderer_->textureBytesResident(), kCopy + kPage + 4);
+    }
+}
+
+// A copy serves only the output size it was made for: when the output changes, a backdrop on its
+// copy alone is read again, drawn at the new size, and then stands on a copy of that size.
+TEST_F(TextureLifetimeTest, AnOutputOfAnotherSizeTakesACopyOfItsOwn) {
+    constexpr int kHalf = kSide / 2;  // fills the lower left of the surface
+    const std::vector<engine::SpriteDraw> still = {sprite(backdrop_, 300, -3.3f, -7.1f, 0.37f)};
+    const engine::FramePixels whole = frame(still);
+    for (int i = 0; i < 90; ++i) frame(still);
+    EXPECT_EQ(renderer_->textureBytesResident(), kCopy) << "on its copy alone";
+    const int reads = assets_.reads[backdrop_];
+
+    renderer_->setOutputSize(kHalf, kHalf);
+    const engine::FramePixels halved = frame(still);
+    EXPECT_EQ(assets_.reads[backdrop_], reads + 1) << "the copy is of the old size";
+    EXPECT_NE(halved.rgba, whole.rgba);
+    for (int i = 0; i < 90; ++i) ASSERT_EQ(frame(still).rgba, halved.rgba) << "frame " << i << " at half the size";
+    EXPECT_EQ(renderer_->textureBytesResident(), std::size_t{kHalf} * kHalf * 4) << "a copy of the new size alone";
+    EXPECT_EQ(assets_.reads[backdrop_], reads + 1);
+
+    renderer_->setOutputSize(kSide, kSide);
+    EXPECT_EQ(frame(still).rgba, whole.rgba);
+    EXPECT_EQ(assets_.reads[backdrop_], reads + 2) << "read again for the first size too";
 }
 
 // A picture of its own texture goes after the shorter wait, a picture of an atlas page after the
@@ -108,10 +175,24 @@
 
     // A backdrop standing on its copy alone goes the same way, copy and all.
     for (int i = 0; i < 70; ++i) frame({sprite(backdrop_, 300, 0, 0, 1.0f / 3)});
-    EXPECT_EQ(renderer_->textureBytesResident(), std::size_t{kSide} * kSide * 4 + 1024u * 1024 * 4) << "its copy and the page";
+    EXPECT_EQ(renderer_->textureBytesResident(), kCopy + kPage) << "its copy and the page";
     for (int i = 0; i < 100; ++i) frame({});
     EXPECT_EQ(renderer_->texturesResident(), 1u) << "the atlas picture, not yet due";
-    EXPECT_EQ(renderer_->textureBytesResident(), 1024u * 1024 * 4);
+    EXPECT_EQ(renderer_->textureBytesResident(), kPage);
+}
+
+// With a wait of 0 no picture goes for not being drawn, whether its texture is its own or a page.
+TEST_F(TextureLifetimeTest, AWaitOfZeroKeepsPicturesNotDrawn) {
+    renderer_->setReleaseAfterFrames(0);
+    const std::vector<engine::SpriteDraw> both = {sprite(backdrop_, 300, 0, 0, 1.0f / 3, 128), sprite(small_, 30, 40, 40, 1)};
+    const engine::FramePixels first = frame(both);
+    for (int i = 0; i < 400; ++i) frame({});  // longer than either wait a renderer starts with
+    EXPECT_EQ(renderer_->texturesResident(), 2u);
+    EXPECT_EQ(renderer_->atlasPages(), 1u);
+    EXPECT_EQ(renderer_->textureBytesResident(), kLarge + kPage);
+    EXPECT_EQ(frame(both).rgba, first.rgba);
+    EXPECT_EQ(assets_.reads[backdrop_], 2) << "sized and decoded once";
+    EXPECT_EQ(assets_.reads[small_], 2) << "sized and decoded once";
 }
 
 // Before a picture is decoded, large pictures the last frame did not draw let go, and in the first
@@ -126,7 +207,6 @@
     assets_.files[title] = glestest::encodePng(300, 300, noise(300, 300, 31));
     renderer_->setCopiesScaledPictures(false);  // every large picture holds its own texture
     const auto at = [&](const std::string& image, float x) { return sprite(image, 300, x, 0, 0.1f); };
-    constexpr std::size_t kLarge = 300 * 300 * 4, kPage = 1024 * 1024 * 4;
 
     const engine::FramePixels first = frame({at(backdrop_, 0), at(panel, 60)});
     frame({at(backdrop_, 0), at(panel, 60), sprite(small_, 30, 40, 40, 1)});
